When `screen_bench` is started without a batch count, it always runs 200 rounds of timed batches, even if its four best times stopped falling long before. Most of that work then changes nothing in the figures, and it makes a routine run slower than it needs to be.

A run without a batch count should end once the best times have settled, with 200 rounds as the upper limit. Both sizes must still get the same number of batches. A batch count given on the command line must still be run in full, and the output lines keep their wording.

The expensive part of this program is the batch loop in `main`. Each round goes over both entries of `SIZES`, and for each it times one batch of `DrawFrame` calls and one batch of `FindChanges` plus `ShownRows` calls. With the defaults, that is four batches of 200 calls per round and 200 rounds, so 160,000 timed calls. The loop has no exit other than `batch < batches`.

What survives of all that work is four numbers, because `frame[s]` and `scan[s]` only keep a minimum through `std::min`. A batch that is not faster than the best so far contributes nothing. A minimum typically drops quickly in the first rounds, while caches and the processor's clock speed warm up, and then hardly moves. The later rounds are therefore mostly repeated confirmation, and they are what I want to cut.

Making the timed calls themselves cheaper is not an option here. `DrawFrame`, `FindChanges` and `ShownRows` are the subject of the measurement, so removing work from them would change what the figures mean. Lowering the default from 200 to some smaller constant would be simple, but it would also cut short the runs that are still improving. The number of rounds should follow from the measurements, with 200 kept as the limit.

So each figure needs a little more state than a `double`. I want a small struct, `Best`, that holds the best time, a reference value called `mark`, and a count of quiet batches. A function `TakeBatch` folds a new time into it. The best time is still the plain minimum of every batch that was run, exactly as now, so the stopping rule never discards a faster result that has been measured.

The rule needs a definition of "still falling". If any decrease at all reset the count, tiny differences of clock resolution would keep a run alive for no benefit. `Difference` is printed to a tenth of a percent, so a fall of more than 0.1 % is a sensible threshold, and I make that `SETTLED_SHARE`. For the count I take 40 quiet batches, `SETTLED_BATCHES`. That is a judgement, not a derived value: it leaves a fifth of the full run as confirmation.

The comparison has to be against `mark` and not against the previous best, because a figure can creep down in small steps. Suppose the batches of one figure give 5.000, 4.998, 4.996 and 4.994 microseconds. Each step is about 0.04 %, so a comparison with the previous best would call all of them quiet. Against the mark of 5.000 the limit is 4.995, so 4.998 and 4.996 count as quiet, and 4.994 moves the mark and sets the count back to zero. The present code ends up with 4.994 after these four batches as well, but learns nothing about whether the figure is still moving.

The two sizes must stay comparable, since the difference between them is one of the printed figures. A minimum over more batches tends to be lower, so stopping one size earlier than the other would bias that difference. I therefore test only after a complete round, and I leave the loop only when both `frame` entries and both `scan` entries have settled. One restless figure keeps all four running, which costs some time but keeps the comparison fair.

In the best case the first round sets all four marks, because any realistic time is far below the starting value of 1e9, and the next 40 rounds are quiet. The loop then ends after 41 rounds, which is 32,800 timed calls instead of 160,000. In the worst case some figure keeps falling and all 200 rounds are run, as today. The bookkeeping itself is a few comparisons between batches, outside the interval that `MicrosecondsEach` measures.

Someone who passes a batch count has asked for that amount of work, perhaps to get a steadier minimum on a busy machine. That request should keep its meaning, so early stopping applies only when the second argument is absent. `screen_bench 200 200` still runs 200 rounds, while `screen_bench 200` may stop sooner. The usage comment has to say this, and the sentence about the best of many batches needs the same addition.

There is a risk: a burst of load that lasts longer than 40 rounds could make the figures look settled at too high a value. I accept that, because the header comment already treats the times as figures only, and the goal compares scanned cells, which no load can change. A reader who doubts a figure can pass an explicit count. Degenerate arguments behave as before: with zero frames per batch the division gives infinity or NaN, `std::min` with the current best as its first argument keeps 1e9, and that value is still printed. The only difference is that such a run also counts as settled, which is harmless.

`Difference` takes the pair of figures, so it has to read the `us` member of each `Best` instead of a bare `double`. The formula stays the same: the absolute gap over the smaller of the two, in percent. The two `printf` calls need the same adjustment in their arguments, while their format strings remain untouched, so anything that reads the output lines finds the same text. I do not print the number of rounds, since that would add output nobody needs for the comparison.

A check of this should not depend on real timings. The useful cases feed `TakeBatch` fixed values: the creeping sequence above must reset the count at 4.994, a constant time must settle after 41 batches, and a single slower batch must leave `us` unchanged and only raise the quiet count. `Settled` must stay false while either entry of a pair is below 40. For the program as a whole, it is enough to see that an explicit count runs every round and that both sizes always take part in the same rounds.

@@ -6,9 +6,10 @@
 // change), and the bytes of the frames that matter. The goal compares what
 // no load can change: the cells the model's scan compares at each size.
 // The times are figures, each the best of many short batches, the sizes in
-// turn.
+// turn. Without a number of batches the run ends once no best time falls
+// any more, the same batches for both sizes; a number given is run in full.
 //
-// Usage: screen_bench [frames per batch] [batches]   (default 200, 200)
+// Usage: screen_bench [frames per batch] [batches]   (default 200, at most 200)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,6 +31,12 @@
     int cols, rows;
 };
 constexpr Size SIZES[] = {{80, 24}, {300, 100}};
+
+// A best time has settled when it has not fallen by more than SETTLED_SHARE
+// (a tenth of a percent, the last digit of the differences printed) for
+// SETTLED_BATCHES batches.
+constexpr double SETTLED_SHARE = 0.001;
+constexpr int SETTLED_BATCHES = 40;
 
 char frame_bytes[MAX_FRAME_BYTES];
 TextCodec codec;
@@ -54,15 +61,42 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
 }
 
-double Difference(const std::vector<double>& pair) {
-    return 100.0 * std::fabs(pair[1] - pair[0]) / std::min(pair[0], pair[1]);
+// The best time of one kind of call over the batches so far, and for how
+// long it has held.
+struct Best {
+    double us = 1e9;   // microseconds per call
+    double mark = 1e9; // `us` when it last fell by more than SETTLED_SHARE
+    int quiet = 0;     // batches since then
+};
+
+// Takes the time of one more batch into `best`. The fall is measured from
+// the mark, not from the last best, so that many small steps add up.
+void TakeBatch(Best& best, double us) {
+    best.us = std::min(best.us, us);
+    if (best.us < best.mark * (1.0 - SETTLED_SHARE)) {
+        best.mark = best.us;
+        best.quiet = 0;
+    } else {
+        ++best.quiet;
+    }
+}
+
+// Whether the best times of both sizes have settled.
+bool Settled(const std::vector<Best>& pair) {
+    return std::all_of(pair.begin(), pair.end(),
+                       [](const Best& best) { return best.quiet >= SETTLED_BATCHES; });
+}
+
+double Difference(const std::vector<Best>& pair) {
+    return 100.0 * std::fabs(pair[1].us - pair[0].us) / std::min(pair[0].us, pair[1].us);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int batches = argc > 2 ? std::atoi(argv[2]) : 200;
+    const bool run_all = argc > 2; // a number asked for is run in full
+    const int batches = run_all ? std::atoi(argv[2]) : 200;
     if (!OpenCodec(codec, TerminalEncoding::UTF8)) {
         std::fprintf(stderr, "no UTF-8 codec\n");
         return 1;
@@ -102,24 +136,27 @@
                 "80x24 %d, 300x100 %d (goal: the same at both sizes)\n",
                 move_cells[0], move_cells[1], still_cells[0], still_cells[1]);
 
-    std::vector<double> frame = {1e9, 1e9}, scan = {1e9, 1e9};
+    std::vector<Best> frame(screens.size()), scan(screens.size());
     for (int batch = 0; batch < batches; ++batch) {
         for (size_t s = 0; s < screens.size(); ++s) {
             ScreenModel& screen = *screens[s];
-            frame[s] =
-                std::min(frame[s],
-                         MicrosecondsEach(frames, [&](int i) { return DrawFrame(screen, i % 2); }));
-            scan[s] =
-                std::min(scan[s], MicrosecondsEach(frames, [&](int) {
-                             return static_cast<size_t>(FindChanges(screen) + ShownRows(screen));
-                         }));
+            TakeBatch(frame[s],
+                      MicrosecondsEach(frames, [&](int i) { return DrawFrame(screen, i % 2); }));
+            TakeBatch(scan[s], MicrosecondsEach(frames, [&](int) {
+                          return static_cast<size_t>(FindChanges(screen) + ShownRows(screen));
+                      }));
+        }
+        // Only after a whole round, and for all the times at once: a best of
+        // more batches tends to be lower, which would skew the difference.
+        if (!run_all && Settled(frame) && Settled(scan)) {
+            break;
         }
     }
     std::printf("screen frame cost (a one-cell move): 80x24 %.2f us, 300x100 %.2f us, "
                 "difference %.1f %%\n",
-                frame[0], frame[1], Difference(frame));
+                frame[0].us, frame[1].us, Difference(frame));
     std::printf("screen scan cost (an unchanged frame): 80x24 %.3f us, 300x100 %.3f us, "
                 "difference %.1f %%\n",
-                scan[0], scan[1], Difference(scan));
+                scan[0].us, scan[1].us, Difference(scan));
     return sink == 0 ? 1 : 0;
 }
